The triangle comparison between the software rasteriser and OpenGL only looks at where the two pictures disagree. If both backends leave a triangle empty, or both put the same wrong words in VRAM, the test still passes. For textured triangles a block of missing words also passes as long as it stays under the count. Gouraud-shaded triangles are not compared at all.

The tests should establish that flat, shaded and textured triangles are really filled on each backend, with nothing drawn beyond them apart from the pixels next to the edges. Shaded triangles should join the comparison too. The existing limits must stay as strict as they are.

The triangle test runs one scene through each backend, walks both copies of VRAM and skips every word where `sw[k] == gl[k]`. Only the remaining words count towards `diffs`, and for flat triangles also towards `interior`. Everything it concludes is therefore about disagreement, and agreement is accepted without a look at what the two backends agree on.

That leaves a plain hole. Take the triangle marked thin, with corners (10, 300), (11, 400) and (60, 350), and suppose neither backend draws it. Every word is zero on both sides, `diffs` and `interior` stay at 0, and both expectations pass. The pixel at (27, 350) is well inside that triangle, yet nothing in the test says it should hold rgb15(31, 20, 5).

The textured case is looser still. The `kind == 0` condition means that no differing textured word is ever checked for its position, so the only limit is the count. For the thin triangle the perimeter is about 241 and the area is 2475, which gives a bound of about 340 words. A patch of 200 words missing from the middle on one backend passes, and so do 200 words drawn somewhere far outside the triangle.

The third gap is that the loop runs over two kinds, flat and textured. `gr_draw_gouraud_triangle` is a separate operation in the backend table, and this comparison does not call it. A fault in its coverage or its colours goes unnoticed here.

Tightening the textured count is the obvious alternative, but I reject it. The existing comment explains that texture coordinates step differently inside the triangle, so some interior differences are legitimate, and I have no basis for a smaller number. A lower bound would also do nothing about two backends that are wrong in the same way.

What I want instead is an absolute check against geometry, applied to each backend on its own. A pixel whose centre lies inside the triangle and more than one pixel from every edge must hold a word that this kind of triangle can draw. A pixel whose centre lies outside and more than one pixel away must still be zero. The band of one pixel is the tolerance the flat comparison already uses, so I reuse `edge_distance` and do not invent a second rule for edges.

This needs a point-in-triangle test. `inside` takes the sign of the cross product for each of the three sides and accepts the point when the signs agree, whichever way round the corners are given. For the centre of (27, 350) in the thin triangle, the three values are about -1700, -1601 and -1650, so `positive` is 0 and the point is inside. A centre exactly on a side may be classified either way, but such a pixel is within the band and is never counted.

What a valid word is depends on the kind. A flat triangle must leave exactly `kFlatColour`. A textured one must leave a colour of `squares`, whose red and green are one above a multiple of 4 and whose blue is 9. The scene draws raw texels, so this can be checked directly without predicting which texel each backend picks, and picking is precisely where they may differ.

For shaded triangles I cannot state the exact colour, because the two backends may round the interpolation differently. Interpolation does stay between the corner values, though, so each channel must lie between the lowest and highest corner, with one level allowed for rounding. With corner reds of 31, 6 and 12, a red level from 5 upwards is accepted, and an untouched word with red 0 is reported as a hole. I keep every corner channel above zero so that a covered word is distinguishable from cleared VRAM.

The same caution decides how shaded triangles enter the existing comparison. Comparing their words would need a difference bound that I would have to guess. I compare coverage instead: two words agree when both are zero or both are not. Coverage should behave as it does for flat triangles, so shaded ones take the same limits, which are no disagreement beyond one pixel from an edge and at most one per pixel of perimeter. Flat and textured triangles keep comparing whole words, and their bounds do not move.

Both tests need the same drawing, so the scene moves out of the test body into `triangle_scene`. The returned closure holds its own copy of the triangle, so it does not depend on the lifetime of the caller's reference. Named kinds replace the bare 0 and 1, because with three kinds the expression that picks "textured" or "flat" for the messages would mislabel the shaded one.

One region needs an exception. The textured scene uploads its 64 by 64 texture at (512, 0), and those words are nonzero and lie outside the triangle. `cover` skips exactly that square, and only for the textured kind. No other part of VRAM should hold anything, since both runs start with `gpu_init`, which clears VRAM, and the OpenGL run then restages the cleared copy.

I keep the coverage check as a separate test so that a failure says which claim broke: the backends disagree, or one of them did not fill the triangle. Holes and strays are separate counters because they point to different faults, and the first offending pixel goes into the message with its word. Only words that already look wrong reach `edge_distance`, so the walk over 1024 by 512 words per run stays cheap.

The cases to pin down are then all three kinds over every entry of `kTris`, on software and on OpenGL. For the empty thin triangle the present test accepts 0 differences, while the new one counts (27, 350) and every other deep pixel as a hole on each backend. The comment at the top of the file describes triangles as a matter of differences alone, so it has to mention the fill check and the three kinds as well.

@@ -1,8 +1,8 @@
 // The OpenGL backend at scale 1 against the software rasteriser: the same operations through
 // the GPU core's forwarders on each backend, VRAM compared word for word (the OpenGL side read
 // back through the debug peek). Fills, copies, uploads and opaque rectangles and sprites must
-// be equal; triangles may differ only on pixels next to their edges, and only by a stated
-// count.
+// be equal. Triangles, flat, shaded and textured, may differ only by a stated count, and each
+// backend must fill them and draw nothing beyond them, the pixels next to their edges aside.
 #include <math.h>
 
 #include <functional>
@@ -210,6 +210,18 @@
   return best;
 }
 
+// Whether a point lies inside the triangle, whichever way round its corners are given.
+bool inside(const Tri& t, double px, double py) {
+  int positive = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const double side = (double)(t.x[j] - t.x[i]) * (py - t.y[i]) -
+                        (double)(t.y[j] - t.y[i]) * (px - t.x[i]);
+    positive += side > 0;
+  }
+  return positive == 0 || positive == 3;
+}
+
 double perimeter(const Tri& t) {
   double p = 0;
   for (int i = 0; i < 3; ++i) p += hypot(t.x[(i + 1) % 3] - t.x[i], t.y[(i + 1) % 3] - t.y[i]);
@@ -222,6 +234,14 @@
     {{500, 520, 700}, {300, 450, 310}},
     {{10, 11, 60}, {300, 400, 350}},  // thin
 };
+
+enum TriKind { kFlat, kShaded, kTextured };
+const char* const kKindNames[] = {"flat", "shaded", "textured"};
+
+const uint16_t kFlatColour = rgb15(31, 20, 5);
+// Corners of the shaded triangles. No channel comes near zero, so a word that such a triangle
+// covers can be told from cleared VRAM.
+const uint16_t kCornerColours[3] = {rgb15(31, 4, 9), rgb15(6, 28, 9), rgb15(12, 10, 20)};
 
 // 8 x 8 texel squares of distinct colours: texture coordinates that round differently show
 // only where they cross from one square to the next.
@@ -233,40 +253,109 @@
   return t;
 }
 
+// The textured kind also leaves its texture in VRAM, 64 x 64 words at (512, 0).
+Scene triangle_scene(int kind, const Tri& t) {
+  return [kind, t] {
+    if (kind == kFlat) {
+      gr_draw_flat_triangle(t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2], kFlatColour);
+    } else if (kind == kShaded) {
+      gr_draw_gouraud_triangle(t.x[0], t.y[0], kCornerColours[0], t.x[1], t.y[1],
+                               kCornerColours[1], t.x[2], t.y[2], kCornerColours[2]);
+    } else {
+      upload(512, 0, 64, 64, squares(64, 64));
+      gr_set_color_modulation(128, 128, 128, 1);
+      gr_draw_textured_triangle(t.x[0], t.y[0], 0, 0, t.x[1], t.y[1], 63, 0, t.x[2], t.y[2], 0, 63,
+                                0, 0, 8 | (2 << 7));
+    }
+  };
+}
+
 TEST_F(GlTest, TrianglesDifferOnlyOnEdgePixelsAndBoundedly) {
-  for (int kind = 0; kind < 2; ++kind) {
+  for (int kind = kFlat; kind <= kTextured; ++kind) {
     for (const Tri& t : kTris) {
-      const Scene scene = [&] {
-        if (kind == 0) {
-          gr_draw_flat_triangle(t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2], rgb15(31, 20, 5));
-        } else {
-          upload(512, 0, 64, 64, squares(64, 64));
-          gr_set_color_modulation(128, 128, 128, 1);
-          gr_draw_textured_triangle(t.x[0], t.y[0], 0, 0, t.x[1], t.y[1], 63, 0, t.x[2], t.y[2], 0,
-                                    63, 0, 0, 8 | (2 << 7));
-        }
-      };
+      const Scene scene = triangle_scene(kind, t);
       const std::vector<uint16_t> sw = run_software(scene);
       const std::vector<uint16_t> gl = run_opengl(scene);
       int64_t diffs = 0, interior = 0;
       for (size_t k = 0; k < sw.size(); ++k) {
-        if (sw[k] == gl[k]) continue;
+        // Shaded colours may round differently, so there only the coverage is compared.
+        const bool same = kind == kShaded ? (sw[k] != 0) == (gl[k] != 0) : sw[k] == gl[k];
+        if (same) continue;
         ++diffs;
         const double px = (double)(k % 1024) + 0.5, py = (double)(k / 1024) + 0.5;
-        if (kind == 0 && edge_distance(t, px, py) > 1.0) ++interior;
+        if (kind != kTextured && edge_distance(t, px, py) > 1.0) ++interior;
       }
-      // Flat: every differing pixel lies within one pixel of an edge, at most one per pixel
-      // of perimeter. Textured: the texture coordinates step differently inside as well, at
+      // Flat and shaded: every differing pixel lies within one pixel of an edge, at most one per
+      // pixel of perimeter. Textured: the texture coordinates step differently inside as well, at
       // most one word in 25 of the triangle's area plus the perimeter.
       const double area = fabs((double)(t.x[1] - t.x[0]) * (t.y[2] - t.y[0]) -
                                (double)(t.x[2] - t.x[0]) * (t.y[1] - t.y[0])) /
                           2;
-      const double bound = kind == 0 ? perimeter(t) : perimeter(t) + area / 25;
-      EXPECT_EQ(interior, 0) << "triangle at " << t.x[0] << "," << t.y[0];
+      const double bound = kind == kTextured ? perimeter(t) + area / 25 : perimeter(t);
+      EXPECT_EQ(interior, 0) << kKindNames[kind] << " triangle at " << t.x[0] << "," << t.y[0];
       EXPECT_LE((double)diffs, bound)
-          << (kind ? "textured" : "flat") << " triangle at " << t.x[0] << "," << t.y[0];
-      printf("%s triangle at (%d, %d): %lld words differ (bound %.0f)\n",
-             kind ? "textured" : "flat", t.x[0], t.y[0], (long long)diffs, bound);
+          << kKindNames[kind] << " triangle at " << t.x[0] << "," << t.y[0];
+      printf("%s triangle at (%d, %d): %lld words differ (bound %.0f)\n", kKindNames[kind],
+             t.x[0], t.y[0], (long long)diffs, bound);
+    }
+  }
+}
+
+// ---- Triangles: each backend fills them and draws nothing beyond them ----
+
+// Whether a triangle of this kind can leave this word away from its edges.
+bool is_drawn_word(int kind, uint16_t v) {
+  if (kind == kFlat) return v == kFlatColour;
+  // A colour of squares(): red and green one above a multiple of 4, blue 9.
+  if (kind == kTextured) return (v & 3) == 1 && ((v >> 5) & 3) == 1 && (v >> 10) == 9;
+  // Shaded: every channel between its corner values, give or take one level of rounding.
+  for (int shift = 0; shift < 15; shift += 5) {
+    int lo = 31, hi = 0;
+    for (uint16_t c : kCornerColours) {
+      const int corner = (c >> shift) & 31;
+      lo = corner < lo ? corner : lo;
+      hi = corner > hi ? corner : hi;
+    }
+    const int level = (v >> shift) & 31;
+    if (level < lo - 1 || level > hi + 1) return false;
+  }
+  return true;
+}
+
+struct Coverage {
+  int64_t holes = 0, strays = 0;  // wrong words inside, words drawn outside
+  int32_t first_x = -1, first_y = -1;
+  uint16_t first = 0;
+};
+
+// Checks every word but those within one pixel of an edge, and the texture of the textured kind.
+Coverage cover(int kind, const Tri& t, const std::vector<uint16_t>& vram) {
+  Coverage c;
+  for (size_t k = 0; k < vram.size(); ++k) {
+    const int32_t x = (int32_t)(k % 1024), y = (int32_t)(k / 1024);
+    if (kind == kTextured && x >= 512 && x < 576 && y < 64) continue;
+    const bool in = inside(t, x + 0.5, y + 0.5);
+    if (in ? is_drawn_word(kind, vram[k]) : vram[k] == 0) continue;
+    if (edge_distance(t, x + 0.5, y + 0.5) <= 1.0) continue;
+    if (c.holes + c.strays == 0) c.first_x = x, c.first_y = y, c.first = vram[k];
+    ++(in ? c.holes : c.strays);
+  }
+  return c;
+}
+
+TEST_F(GlTest, TrianglesAreFilledAndStayWithinTheirEdges) {
+  for (int kind = kFlat; kind <= kTextured; ++kind) {
+    for (const Tri& t : kTris) {
+      const Scene scene = triangle_scene(kind, t);
+      for (int backend = 0; backend < 2; ++backend) {
+        const Coverage c = cover(kind, t, backend ? run_opengl(scene) : run_software(scene));
+        char where[128];
+        snprintf(where, sizeof where, "%s, %s triangle at %d,%d: first at (%d, %d), word %04X",
+                 backend ? "OpenGL" : "software", kKindNames[kind], t.x[0], t.y[0], c.first_x,
+                 c.first_y, c.first);
+        EXPECT_EQ(c.holes, 0) << where;
+        EXPECT_EQ(c.strays, 0) << where;
+      }
     }
   }
 }
